When the expression evaluator turns down a text, the caller gets NaN and nothing else. A missing parenthesis, a wrong argument count, an over-long text and a division by zero all look alike, so finding out why an input was refused means stepping through the parser.

We want a build-time opt-in that writes one line to stderr for each rejected text, giving the cause, the byte offset it concerns and the length of the text. The line must not repeat what the user typed. Ordinary builds stay silent, and the returned values are the same in both.

Every rule in the parser signals trouble through `fail()`, which sets `failed` and returns `kNaN`. That is enough to get the result right, but the cause is lost at that moment. At the end, `vlip_expression_interp_double` folds three different outcomes into one condition: a failed rule, text left unread, and a value that is not finite. A text longer than `kMaxLength` gives the same NaN even before parsing starts. Whoever investigates a refused input has only a NaN to go on.

The rule that fails is the one that knows the reason, so the reason has to be handed over there. I make `fail` take a short literal and record it together with a byte offset. Guessing the cause afterwards from the final cursor is not reliable, because parsing can go on after a failure: `failed` is sticky, but the outer rules still run until they return, and the cursor can still move.

For the same reason the first failure must win. When the nesting limit trips in `expr` or `unary`, each enclosing parenthesis in `primary` still tries `take(')')` and may well fail in its turn. If later calls overwrote the record, a text that nests too deeply would be reported as a missing parenthesis. So `fail` stores `why` and `why_at` only while `failed` is still false, and it sets `failed` afterwards in every case, as it does today.

The offset defaults to the cursor `i`, which suits a missing parenthesis or operand, because `take` and `primary` have already skipped the blanks. For an argument count the cursor is less useful, since it already stands behind the closing parenthesis. There I pass `start`, the beginning of the function name, and I do the same for an unknown function. An out-of-range number has a similar problem, because `number` moves the cursor past the digits before it fails, so I keep the position from before that move and report it instead.

Take `1+sqrt(4,9)`. Today `one` sees `argc` equal to 2, calls `fail()`, and the caller gets NaN without further information. With the change the caller still gets NaN, and a tracing build also prints `vl_expression: wrong number of arguments at byte 2 of 11`. Similarly, `2*(3+4` is a bare NaN now, and a tracing build adds `vl_expression: expected ')' at byte 6 of 6`.

At the end of the entry function I split the combined condition into three checks in the same order: first the recorded failure, then unread text, then a non-finite value. Any input that met the old condition meets one of the new checks, and any input that passed it passes all three, so the returned value cannot differ. The order also matters for the message, since a failed rule often leaves text unread and the recorded reason is the more precise one. For `1/0` no rule fails and no text is left over, so the line says that the result is not finite and gives the end of the text as its offset. That offset carries little information, but a second message format for one case does not seem worth it.

The output has to be opt-in. The header promises that the function can be called from any thread and does not allocate, and `std::fprintf` takes a lock on the stream and may allocate in some C libraries. The function also serves a text edit field and a fuzz target, and the fuzz target would drown in messages if they were always on. An environment variable would mean a lookup at run time in a function that is otherwise pure, so I prefer a macro, `VL_EXPRESSION_TRACE`. It only chooses the value of a `constexpr bool`, and `if constexpr` does the rest. The `fprintf` call is therefore still checked by the compiler in ordinary builds and cannot go stale unnoticed.

Returning the reason to the caller would be the other obvious route, for example through an extra output parameter. That needs a new declaration in the header and a decision about how the field shows it. It is a larger step than a diagnostic aid calls for, and the recorded `why` and `why_at` would serve it later if someone wants it.

I leave the text itself out of the line. It is whatever somebody typed, it may contain line breaks or invalid UTF-8, and the offset with the length is enough to find the spot when the input is at hand. A null pointer stays silent too, because there is no text to describe. An empty text is different: it reaches `primary` and is reported as a missing value at byte 0 of 0.

The existing tests on values and NaN should hold unchanged in both kinds of build, because the literals never influence a result. A test for the messages needs a target compiled with the macro that captures stderr. It should pin down that one rejected text gives exactly one line, that an accepted text gives none, and that the first of two errors is the one named. `sqrt(1,2)+foo` is a good case for the last point, since it must report the argument count at byte 0 and not the bare name behind it.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -43,7 +44,16 @@
     i += k;
     return true;
   }
-  double fail() {
+  // The first failure and its byte offset; later ones mostly follow from it. Kept for the trace
+  // only, never consulted for the result.
+  const char *why = "";
+  size_t why_at = 0;
+  double fail(const char *reason) { return fail(reason, i); }
+  double fail(const char *reason, size_t at) {
+    if (!failed) {
+      why = reason;
+      why_at = at;
+    }
     failed = true;
     return kNaN;
   }
@@ -51,7 +61,7 @@
   // Sums terms left to right, so 8-2-1 is 5. Returning past kMaxDepth, without recursing further,
   // is what bounds the stack on deeply nested input.
   double expr() {
-    if (++depth > kMaxDepth) return fail();
+    if (++depth > kMaxDepth) return fail("nested too deeply");
     double v = term();
     for (;;) {
       if (take('+')) v += term();
@@ -72,7 +82,7 @@
   }
   // Signs bind looser than powers: -2^2 is -4.
   double unary() {
-    if (++depth > kMaxDepth) return fail();
+    if (++depth > kMaxDepth) return fail("nested too deeply");
     double v;
     if (take('-')) v = -unary();
     else if (take('+')) v = unary();
@@ -94,12 +104,12 @@
     if (c == '(') {
       i++;
       const double v = expr();
-      if (!take(')')) return fail();
+      if (!take(')')) return fail("expected ')'");
       return v;
     }
     if ((c >= '0' && c <= '9') || c == '.') return number();
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return named();
-    return fail();
+    return fail("expected a value");
   }
 
   double number() {
@@ -109,10 +119,11 @@
     // failed makes the whole result NaN.
     const auto r = std::from_chars(s + i, s + n, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
+      const size_t start = i;
       i = size_t(r.ptr - s);
-      return fail();
-    }
-    if (r.ec != std::errc()) return fail();
+      return fail("number out of range", start);
+    }
+    if (r.ec != std::errc()) return fail("malformed number");
     i = size_t(r.ptr - s);
     return v * unit();
   }
@@ -155,7 +166,7 @@
     // whole text fails.
     if (is("pi")) return std::numbers::pi;
     if (is("e")) return std::numbers::e;
-    if (!take('(')) return fail();
+    if (!take('(')) return fail("expected '(' after name");
     // At most eight arguments; a ninth fails instead of writing past args.
     double args[8];
     int argc = 0;
@@ -163,13 +174,15 @@
       do {
         const double a = expr();
         if (failed) return kNaN;
-        if (argc == 8) return fail();
+        if (argc == 8) return fail("more than eight arguments", start);
         args[argc++] = a;
       } while (take(','));
-      if (!take(')')) return fail();
-    }
+      if (!take(')')) return fail("expected ',' or ')'");
+    }
+    // Points at the function's name, as the cursor is already behind its arguments.
+    auto miscounted = [&] { return fail("wrong number of arguments", start); };
     // Each one-argument function rejects any other count, so sqrt() and abs(1,2) fail.
-    auto one = [&](double (*f)(double)) { return argc == 1 ? f(args[0]) : fail(); };
+    auto one = [&](double (*f)(double)) { return argc == 1 ? f(args[0]) : miscounted(); };
     if (is("abs")) return one([](double x) { return std::fabs(x); });
     if (is("sqrt")) return one([](double x) { return std::sqrt(x); });
     if (is("exp")) return one([](double x) { return std::exp(x); });
@@ -182,20 +195,34 @@
     if (is("ceil")) return one([](double x) { return std::ceil(x); });
     if (is("round")) return one([](double x) { return std::round(x); });
     if (is("sign")) return one([](double x) { return x > 0.0 ? 1.0 : x < 0.0 ? -1.0 : 0.0; });
-    if (is("pow")) return argc == 2 ? std::pow(args[0], args[1]) : fail();
+    if (is("pow")) return argc == 2 ? std::pow(args[0], args[1]) : miscounted();
     // fmax then fmin: clamp(5,0,3) is fmin(5,3) = 3; when the low bound is above the high one, the
     // result is the high one.
-    if (is("clamp")) return argc == 3 ? std::fmin(std::fmax(args[0], args[1]), args[2]) : fail();
+    if (is("clamp")) return argc == 3 ? std::fmin(std::fmax(args[0], args[1]), args[2]) : miscounted();
     if (is("min") || is("max")) {
-      if (argc < 1) return fail();
+      if (argc < 1) return miscounted();
       double v = args[0];
       // Folds left over all the arguments; fmin and fmax return the other operand when one is NaN.
       for (int k = 1; k < argc; k++) v = is("min") ? std::fmin(v, args[k]) : std::fmax(v, args[k]);
       return v;
     }
-    return fail();
+    return fail("unknown function", start);
   }
 };
+
+// Define VL_EXPRESSION_TRACE when building to have each rejected text explained on stderr. Off by
+// default, since stdio may lock or allocate.
+#ifdef VL_EXPRESSION_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The result for a rejected text. The trace gives offsets only, never the text the user typed.
+double reject(const char *why, size_t at, size_t len) {
+  if constexpr (kTrace) std::fprintf(stderr, "vl_expression: %s at byte %zu of %zu\n", why, at, len);
+  return kNaN;
+}
 }  // namespace
 
 double vlip_expression_interp_double(const char *text, size_t len) noexcept {
@@ -203,13 +230,15 @@
   // The length is cut at an embedded NUL before the length limit is checked.
   const void *nul = std::memchr(text, 0, len);
   if (nul) len = size_t(static_cast<const char *>(nul) - text);
-  if (len > kMaxLength) return kNaN;
+  if (len > kMaxLength) return reject("text too long", kMaxLength, len);
   parser p{text, len};
   const double v = p.expr();
   p.blanks();
   // Trailing blanks are allowed. Any other text left unread makes the result NaN, as does a result
   // such as 1/0 or sqrt(-1).
-  if (p.failed || p.i != p.n || !std::isfinite(v)) return kNaN;
+  if (p.failed) return reject(p.why, p.why_at, len);
+  if (p.i != p.n) return reject("unexpected text", p.i, len);
+  if (!std::isfinite(v)) return reject("result is not finite", len, len);
   return v;
 }
 
